The timed message dialog does more work than its count-down needs. Each caption rewrite makes Qt lay out the button row and the whole box again, although usually only a number has changed. The constructor also creates its custom buttons without a caption and sets their text afterwards in a second pass.

Make the count-down tick and the construction cheaper. Captions, button order, default button and results must stay as they are. One visible difference is wanted: in the timed form, the buttons must not shrink as the number loses digits, so the box stays steady while the user reads it.

The work that repeats in this dialog is the caption refresh. The timer has an interval of 1000 ms and its timeout is connected to MsgTimerTimer, so AtualizaLegendas runs about once a second while the count lasts. It walks botoes_, obtains a caption for each button and calls setText wherever the caption is not empty. The loop itself is trivial, because a message box has only a few buttons. The cost lies in what setText sets off inside Qt.

When the text of a QAbstractButton changes, the button drops its cached size hint, schedules a repaint and calls updateGeometry. For a button in a layout, that invalidates the layout, and the request travels up from the button row to the message box, which then works out its size again, including the height of the message text. Qt merges the requests of several buttons, so this is roughly one full pass per tick and not one per button. It is still a pass over the whole box for the sake of one number.

The constructor has a smaller waste of the same kind. Every button except OK is created with addButton(QString(), papel(botao)), and the AtualizaLegendas call at the end then gives it its real text. The caption depends only on the button and on segundos, and both are known when the button is created. The empty text and the second pass therefore serve no purpose.

Comparing the old and new captions before calling setText would gain nothing. Qt already returns early when the text is equal, and in a count-down the number differs at every tick. Switching updates off for the whole dialog around the loop is no better: it leaves the layout invalidation in place, and switching updates on again repaints the entire box instead of a few buttons.

What does help is a property of QWidget: updateGeometry does not invalidate the parent layout when the widget's minimum and maximum sizes are equal. If each counting button has a fixed size, setText still repaints that button, but the button row and the box stay out of it. I therefore reserve a size for each button in the timed form, through a small file-local helper, reservaTamanho. No new member is needed, because the button's own minimum size records what has been reserved.

A size fixed once and never looked at again would be fragile. The first caption normally has the most digits, but in a font with uneven digits a later number could be wider, and the font could also change while the box is open. The helper therefore takes sizeHint().expandedTo(minimumSize()), so the reservation can grow but not shrink. AtualizaLegendas calls it after setText, when the hint reflects the new caption. When nothing grows, setFixedSize receives the values it already has and does nothing. When a caption does need more room, one layout pass happens, and that one is justified.

The first reservation belongs in showEvent, before the call to QMessageBox::showEvent. By then the default button is set and the widgets are polished, so the hints are the ones used on screen, and the base class sizes the box with the reservations already in place. The focus handling after the base call keeps its position. I guard the loop with timer_, which stays null in the plain dialog, so the buttons there keep their ordinary size behaviour. An OK button in a timed box also receives a fixed size, which is harmless because its caption does not change.

For the captions I move the choice between Legenda and LegendaTempo into a helper, legendaAtual, which both the constructor and AtualizaLegendas use. The comparison stays an exact test against SemContagem, which is -1. A value of 0 must still give the timed caption, so a test such as "less than or equal to zero" would be wrong. OK is still created from QMessageBox::Ok and keeps the platform's caption. AtualizaLegendas still ignores an empty caption, which is what both caption functions return for OK.

Take a box with Sim, Nao and Cancelar and segundos equal to 10. At present the constructor creates three buttons with empty text and then calls setText three times with the captions for 10. With the change, the three buttons are created with those same captions and no second pass follows. At the first tick, both versions ask LegendaTempo for the captions for 9. Today the three setText calls invalidate the layout, and the buttons can become narrower because a digit is gone. Afterwards the buttons keep the size reserved for 10, and only they are repainted.

For the plain form, take Sim and Nao with segundos left at SemContagem. Today the buttons start empty and receive Legenda(Botao::Sim) and Legenda(Botao::Nao) at the end of the constructor. With the change they receive the same two strings on creation, and showEvent reserves nothing. BotaoDe therefore returns buttons with the same text as before as soon as the constructor is done.

A tick can also reach a dialog that has not been shown: the existing test calls MsgTimerTimer directly, apparently without depending on the screen. The captions must still change in that case, so I do not skip the refresh for a hidden box. The helper then simply makes its first reservation at the tick. If the dialog is shown later, showEvent applies the same rule and can only enlarge the size.

A test should pin down that the captions right after construction equal those of LegendasMensagem, for the plain form, for a positive count and for 0. For a shown timed box, it should check that a counting button has equal minimum and maximum sizes and that its width does not fall when the count goes from 10 to 9. An event filter on the dialog could also check that such a tick brings no LayoutRequest, as long as no caption needs more room. I would not assert pixel values, because they depend on the style and the font.

@@ -2,7 +2,8 @@
  * Builds a message box from a set of buttons, runs it and turns the pressed button back into a
  * Botao. The map botoes_ links each Botao to its widget, and both the captions and the result are
  * read from it. In the timed form a tick each second rewrites the captions, and the end of the
- * count rejects the dialog, which Executa reports as Cancelar.
+ * count rejects the dialog, which Executa reports as Cancelar. The buttons of the timed form have
+ * a reserved size, so that a tick repaints them without a new layout of the whole box.
  */
 #include "app/ui/DialogoMensagem.h"
 
@@ -48,6 +49,22 @@
     }
 }
 
+// The caption for the seconds left, or the plain one when there is no count-down. Empty for OK.
+QString legendaAtual(Botao botao, int segundosRestantes) {
+    if (segundosRestantes == DialogoMensagem::SemContagem)
+        return LegendasMensagem::Legenda(botao);
+    return LegendasMensagem::LegendaTempo(botao, segundosRestantes);
+}
+
+// Fixes the button at the size its caption needs. Qt does not invalidate the layout around a widget
+// whose minimum and maximum sizes are equal, so a new caption then costs only a repaint of the
+// button. The size never shrinks: it grows when a caption needs more room, and setting the size
+// that the button already has does nothing.
+void reservaTamanho(QAbstractButton* botao) {
+    const QSize reservado = botao->minimumSize();
+    botao->setFixedSize(botao->sizeHint().expandedTo(reservado));
+}
+
 } // namespace
 
 DialogoMensagem::DialogoMensagem(const QString& texto, TipoMensagem tipo, Botoes botoes, Botao padrao, int segundos,
@@ -57,9 +74,13 @@
     setText(texto);
     setWindowTitle(LegendasMensagem::Titulo(tipo));
     for (const Botao botao : LegendasMensagem::BotoesDoConjunto(botoes)) {
-        // OK keeps the platform's own caption.
-        QAbstractButton* criado = botao == Botao::Ok ? static_cast<QAbstractButton*>(addButton(QMessageBox::Ok))
-                                                     : addButton(QString(), papel(botao));
+        // OK keeps the platform's own caption. The others are created with their first caption, which
+        // saves a second pass over the buttons.
+        QAbstractButton* criado = nullptr;
+        if (botao == Botao::Ok)
+            criado = addButton(QMessageBox::Ok);
+        else
+            criado = addButton(legendaAtual(botao, segundos), papel(botao));
         botoes_.insert(botao, criado);
     }
     // A default that is not in the set gives null here, and the dialog then sets no default or
@@ -76,17 +97,19 @@
         connect(timer_, &QTimer::timeout, this, &DialogoMensagem::MsgTimerTimer);
         timer_->start();
     }
-    AtualizaLegendas();
 }
 
 void DialogoMensagem::AtualizaLegendas() {
     for (auto it = botoes_.cbegin(); it != botoes_.cend(); ++it) {
-        const QString legenda = segundosRestantes_ == SemContagem
-                                    ? LegendasMensagem::Legenda(it.key())
-                                    : LegendasMensagem::LegendaTempo(it.key(), segundosRestantes_);
+        const QString legenda = legendaAtual(it.key(), segundosRestantes_);
         // An empty caption leaves the button's present text alone.
-        if (!legenda.isEmpty())
-            it.value()->setText(legenda);
+        if (legenda.isEmpty())
+            continue;
+        QAbstractButton* botao = it.value();
+        botao->setText(legenda);
+        // After setText, so that the size hint is that of the new caption. In most ticks the
+        // reserved size is enough and nothing is laid out again.
+        reservaTamanho(botao);
     }
 }
 
@@ -105,6 +128,12 @@
 }
 
 void DialogoMensagem::showEvent(QShowEvent* evento) {
+    // timer_ exists only in the timed form. The sizes are reserved before the base class runs, so
+    // that it already measures the box with them.
+    if (timer_) {
+        for (auto it = botoes_.cbegin(); it != botoes_.cend(); ++it)
+            reservaTamanho(it.value());
+    }
     QMessageBox::showEvent(evento);
     // Focus is set last, after the base class has prepared the box for showing.
     if (padrao_)
